The test of a monthly run in which a kind fails breaks only the middle kind of todas. A run that stopped when its first kind failed, or that returned 0 when its last one did, would pass unnoticed. The test should also cover a failure of the first kind, of the last, of both together and of all three. For each kind that succeeds, it should confirm that the upload matches the local report. We also need a test for the usual follow-up: publishing the one failed kind in a later run, with the earlier uploads and log lines kept.

aFailingKindLeavesTheOthersPublished runs `--ficha todas`, which publishes visita, individual and odontologia in that order. Both of its rows spoil individual: one revokes select on that kind's table, and the other puts a folder where relatorio-individual.txt should go. One kind therefore succeeds before the failure and one after it, which is a sensible first case. It is also the only position that the test tries.

The position is fixed in the checks as well as in the rows. The body counts "individual: " in standard error, requires that visita and odontologia are absent from it, and expects exactly two output lines, two uploads and two log lines with those kinds in fixed places. A new row could not simply name another file to block, because the checks would still describe a failure of individual.

Two plausible mistakes would get past this. If the command took its exit status from the last kind alone, the present rows would catch it, since odontologia succeeds and the expected status is 1. The reverse mistake, a status taken from the earlier kinds only, would pass. So would a run that gives up when its very first kind fails, because visita never fails here. Neither mistake is probably in the command, but this test exists to exclude that sort of thing.

I make the rows say which kinds fail and which are published, and let the body derive its checks from those two lists. The alternative is a separate test function for each position. That would repeat the same run and the same dozen checks several times, and the copies would drift apart. The lists also make the two extremes natural rows: two failures around a success, and no success at all.

The expected message splits into two parts. Every message begins with the kind's name and a colon, so the row needs to hold only what follows. For the folder case that is "I/O error", EISDIR's number and a newline, and the same text serves for any kind. Reusing it for visita and odontologia assumes that all three reports are written by the same export code, which the present comment about the export suggests.

For the new cases I use the folder and not SQL. Withdrawing select works well for individual, where the denied table is already known. The report on visita probably reads more than one table, and which of them the server names first depends on the query. A folder in the file's place gives a predictable text and leaves nothing in the shared database to restore. The SQL row stays as it is, and its grant still comes back before the checks on the answer begin.

Take the row in which visita fails. Standard error should be "visita: " followed by the I/O error. Under the present checks, the count of "individual: " would be 0 where 1 is expected, so the row could not even be expressed. Under the new ones, the prefix "visita: " must occur once, the text must start with the whole message, and neither individual nor odontologia may appear. The output must then have two lines, individual first and odontologia second.

When all three kinds fail, the list of published kinds is empty. Lines gives no lines for empty output, so the size comparison becomes 0 against 0, and the upload folder must hold no files. The log needs a separate check here. ReadAll returns "<missing>" for a file that it cannot read, and parsing that text as a log would give one bogus line. I therefore require that the log does not exist in that case, and compare the logged kinds in the others.

The present test checks that two uploads exist, but not what they contain. In a run with failures, this is where a mix-up between kinds could hide: a link printed for odontologia could lead to another kind's report. I compare each upload with the local file of the kind on the same output line. Since ReadAll gives the same text for any two missing files, I first require that the local file exists. For the blocked kinds I also check that the folder is still there, because the present comment says that it is never replaced.

The second gap is what comes after such a run. The person in charge removes the cause and publishes the missing kind alone, because running todas again would upload the others a second time. That path joins two runs through one log and one upload folder, and it deserves its own test. It blocks individual, runs todas, removes the folder and runs `--ficha individual` with the period spelled out again.

The second run must return 0 with nothing on standard error. With a single kind the output is the link alone, with no kind before it, so the line must start with the scheme and not with "individual". The upload folder must hold the two earlier names plus the new one. The log must begin with the exact bytes that it held after the first run, and its kinds must read visita, odontologia, individual. The log thus keeps the order of publication and not the order of todas. This relies on the log being appended to across runs, which its role as a record of publications makes all but certain.

These checks read the server's name out of a link in two more places. The tests of several kinds and of SFTP already do so with the same expression, taking what follows the first '='. I move it into a small function and use it in all four places. It also works on a line that starts with a kind and a tab, because no kind contains '='. The file name derived from relatorio.txt gets the same treatment, since it is now needed both for blocking a kind and for reading its report.

No existing check gets weaker. The count of the message prefix, the absence of the successful kinds from standard error, the number of uploads, and the order in both the output and the log are all still compared, now against the row's lists. For the two original rows, those lists hold visita and odontologia, so they expect what they expect today and add the comparison of contents.

What the tests should pin down is this: a failure changes the outcome of its own kind and the exit status, wherever it stands in the list. The others are published in order, with the right contents, and a later run adds to what the first one left. The command itself needs no change for this, as the new expectations extend behaviour that the middle-kind rows already establish.

@@ -1,6 +1,7 @@
 // `quellar relatorio`'s monthly paths, run in this process so that the clock can be replaced,
 // against a real PostgreSQL server and a real FTP server: the period taken when none is given,
-// several kinds in one run, one kind failing while the others publish, and the publication log.
+// several kinds in one run, kinds failing while the others publish, a failed kind published by a
+// later run, and the publication log.
 #include "app/ReportCommand.h"
 #include "platform/core/Clock.h"
 #include "tests/fixtures/db/PgTestServer.h"
@@ -48,6 +49,29 @@
     return lines;
 }
 
+// The name that the command gives a kind's file when --saida is relatorio.txt and the run has
+// several kinds.
+QString ReportFile(const QString& kind)
+{
+    return "relatorio-" + kind + ".txt";
+}
+
+// The name on the server that a link leads to: whatever follows the first '=', the value of f. A
+// whole output line, "kind<TAB>link", serves as well, since no kind contains a '='.
+QString UploadedName(const QByteArray& link)
+{
+    return QString::fromUtf8(link.mid(link.indexOf('=') + 1));
+}
+
+// The kinds named by the publication log's lines, in the log's order.
+QStringList LoggedKinds(const QByteArray& log)
+{
+    QStringList kinds;
+    for (const QByteArray& line : Lines(log))
+        kinds << QString::fromUtf8(line.split('\t').value(1));
+    return kinds;
+}
+
 } // namespace
 
 // The two servers and the settings file are set up once and shared by all the tests, while the
@@ -68,6 +92,7 @@
     void severalKindsArePublishedOneByOne();
     void aFailingKindLeavesTheOthersPublished_data();
     void aFailingKindLeavesTheOthersPublished();
+    void aFailedKindIsPublishedByALaterRunOfItsOwn();
     void badKindListsAndPeriodsAreUsageErrors_data();
     void badKindListsAndPeriodsAreUsageErrors();
     void settingsThatCannotPublishEndTheRunWithNothingSent_data();
@@ -246,7 +271,7 @@
     QStringList files = QDir(Out("mensal")).entryList(QDir::Files, QDir::Name);
     QStringList expectedFiles;
     for (const QString& kind : kinds)
-        expectedFiles << "relatorio-" + kind + ".txt";
+        expectedFiles << ReportFile(kind);
     // The folder listing comes back by name, while kinds is in publication order. Only this copy
     // is sorted, and the loop below still needs the original order.
     expectedFiles.sort();
@@ -254,15 +279,14 @@
 
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const QByteArray kind = kinds[i].toUtf8();
-        const QByteArray report = ReadAll(Out("mensal/relatorio-" + kinds[i] + ".txt"));
+        const QByteArray report = ReadAll(Out("mensal/" + ReportFile(kinds[i])));
         QVERIFY2(!report.isEmpty(), kind.constData());
         // "kind<TAB>link", and the link names the upload of that kind's file.
         const QList<QByteArray> line = out[i].split('\t');
         QCOMPARE(line.size(), 2);
         QCOMPARE(line[0], kind);
         QVERIFY2(line[1].startsWith("https://publica.example/quellar?f="), line[1].constData());
-        // The name on the server is whatever follows the first '=' in the link: the value of f.
-        const QString name = QString::fromUtf8(line[1].mid(line[1].indexOf('=') + 1));
+        const QString name = UploadedName(line[1]);
         QCOMPARE(name.size(), 36);
         QCOMPARE(ReadAll(m_ftp->UploadDir() + u'/' + name), report);
 
@@ -290,36 +314,50 @@
 void TestReportCommand::aFailingKindLeavesTheOthersPublished_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("breakKind");  // SQL that spoils one kind, and its undoing after "|"
-    // The name must be the one that the command derives for the kind individual from --saida
-    // relatorio.txt; otherwise the folder would block nothing.
-    QTest::addColumn<QString>("blockedFile");
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("failing");
+    // SQL that spoils the failing kind, and its undoing after "|". Where it is empty, a folder
+    // takes the place of each failing kind's file instead.
+    QTest::addColumn<QString>("breakKind");
+    QTest::addColumn<QByteArray>("reason");      // what standard error says after "kind: "
+    QTest::addColumn<QStringList>("published");  // the other kinds, in the order of todas
     // Permission is withdrawn for one table only, so the connection and the other two kinds go on
     // working. The expected message is a prefix, as the server's text may go on after it.
     QTest::newRow("the role may not read one kind's table")
+        << QStringList{"individual"}
         << "revoke select on tb_cds_atend_individual from quellar|grant select on tb_cds_atend_individual to quellar"
-        << QString() << QByteArray("individual: SQL Error: ERROR:  permission denied for table tb_cds_atend_individual");
+        << QByteArray("SQL Error: ERROR:  permission denied for table tb_cds_atend_individual")
+        << QStringList{"visita", "odontologia"};
     // A folder in the file's place: the export finds it itself, before the system is asked, and
     // says so in the same words on every system (EISDIR's number, which test_export pins too).
-    QTest::newRow("one kind's file cannot be written") << QString() << "relatorio-individual.txt"
-                                                       << QStringLiteral("individual: I/O error %1\n").arg(EISDIR).toUtf8();
+    const QByteArray isFolder = QStringLiteral("I/O error %1\n").arg(EISDIR).toUtf8();
+    QTest::newRow("one kind's file cannot be written")
+        << QStringList{"individual"} << QString() << isFolder << QStringList{"visita", "odontologia"};
+    QTest::newRow("the first kind's file cannot be written")
+        << QStringList{"visita"} << QString() << isFolder << QStringList{"individual", "odontologia"};
+    QTest::newRow("the last kind's file cannot be written")
+        << QStringList{"odontologia"} << QString() << isFolder << QStringList{"visita", "individual"};
+    QTest::newRow("only the middle kind's file can be written")
+        << QStringList{"visita", "odontologia"} << QString() << isFolder << QStringList{"individual"};
+    QTest::newRow("no kind's file can be written")
+        << QStringList{"visita", "individual", "odontologia"} << QString() << isFolder << QStringList();
     // clang-format on
 }
 
-// Breaks the kind in the middle of todas (visita, individual, odontologia). One kind succeeds
-// before the failure and one after it, which shows that the run neither stops there nor takes back
-// what was published.
+// Breaks kinds at the start, in the middle and at the end of todas (visita, individual,
+// odontologia). Wherever a failure stands, the run neither stops there nor takes back what was
+// published, and its exit code tells of the failure.
 void TestReportCommand::aFailingKindLeavesTheOthersPublished()
 {
+    QFETCH(QStringList, failing);
     QFETCH(QString, breakKind);
-    QFETCH(QString, blockedFile);
-    QFETCH(QByteArray, message);
-    if (!breakKind.isEmpty())
+    QFETCH(QByteArray, reason);
+    QFETCH(QStringList, published);
+    if (!breakKind.isEmpty()) {
         m_db->RunSql(breakKind.section(u'|', 0, 0));
-    // A folder in the file's place: it is never replaced.
-    if (!blockedFile.isEmpty())
-        QVERIFY(QDir(m_work->path()).mkdir(blockedFile));
+    } else {
+        for (const QString& kind : failing)
+            QVERIFY(QDir(m_work->path()).mkdir(ReportFile(kind)));
+    }
 
     const Answer answer =
         Run({"--ficha", "todas", "--ano", "2018", "--mes", "3", "--saida", Out("relatorio.txt"), "--publicar"});
@@ -329,22 +367,69 @@
         m_db->RunSql(breakKind.section(u'|', 1, 1));
 
     QCOMPARE(answer.exitCode, 1);
-    QVERIFY2(answer.err.startsWith(message), answer.err.constData());
-    // The colon and space limit the count to the message's prefix; the table name
-    // tb_cds_atend_individual ends in the same word but does not match.
-    QCOMPARE(answer.err.count("individual: "), 1);
-    QVERIFY2(!answer.err.contains("visita") && !answer.err.contains("odontologia"), answer.err.constData());
+    QVERIFY2(answer.err.startsWith(failing.first().toUtf8() + ": " + reason), answer.err.constData());
+    for (const QString& kind : failing) {
+        const QByteArray prefix = kind.toUtf8() + ": ";
+        QVERIFY2(answer.err.contains(prefix + reason), answer.err.constData());
+        // The colon and space limit the count to the message's prefix; the table name
+        // tb_cds_atend_individual ends in a kind's name but does not match.
+        QCOMPARE(answer.err.count(prefix), 1);
+        // The folder in the file's place is never replaced.
+        if (breakKind.isEmpty())
+            QVERIFY(QDir(Out(ReportFile(kind))).exists());
+    }
     const QList<QByteArray> out = Lines(answer.out);
-    // The failed kind leaves no line at all, so odontologia moves up to index 1 here and in the
-    // log.
-    QCOMPARE(out.size(), 2);
-    QVERIFY(out[0].startsWith("visita\thttps://"));
-    QVERIFY(out[1].startsWith("odontologia\thttps://"));
-    QCOMPARE(QDir(m_ftp->UploadDir()).entryList(QDir::Files).size(), 2);
-    const QList<QByteArray> log = Lines(ReadAll(m_state->Log()));
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(log[0].split('\t').value(1), QByteArray("visita"));
-    QCOMPARE(log[1].split('\t').value(1), QByteArray("odontologia"));
+    // A failed kind leaves no line at all, so the kinds after it move up, here and in the log.
+    QCOMPARE(out.size(), published.size());
+    QCOMPARE(QDir(m_ftp->UploadDir()).entryList(QDir::Files).size(), published.size());
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        const QByteArray kind = published[i].toUtf8();
+        QVERIFY2(!answer.err.contains(kind), answer.err.constData());
+        QVERIFY2(out[i].startsWith(kind + "\thttps://"), out[i].constData());
+        // Two missing files would compare equal.
+        QVERIFY(QFile::exists(Out(ReportFile(published[i]))));
+        QCOMPARE(ReadAll(m_ftp->UploadDir() + u'/' + UploadedName(out[i])), ReadAll(Out(ReportFile(published[i]))));
+    }
+    if (published.isEmpty())
+        QVERIFY(!QFile::exists(m_state->Log()));
+    else
+        QCOMPARE(LoggedKinds(ReadAll(m_state->Log())), published);
+}
+
+// What follows a monthly run with a failure: the cause is removed and the missing kind is
+// published alone, which adds to the first run's uploads and log and changes nothing in them.
+void TestReportCommand::aFailedKindIsPublishedByALaterRunOfItsOwn()
+{
+    const QStringList period{"--ano", "2018", "--mes", "3", "--publicar"};
+    const QString file = ReportFile("individual");
+    QVERIFY(QDir(m_work->path()).mkdir(file));
+    const Answer monthly = Run(QStringList{"--ficha", "todas", "--saida", Out("relatorio.txt")} + period);
+    QCOMPARE(monthly.exitCode, 1);
+    const QByteArray firstLog = ReadAll(m_state->Log());
+    QStringList expected = QDir(m_ftp->UploadDir()).entryList(QDir::Files);
+    QCOMPARE(expected.size(), 2);
+
+    QVERIFY(QDir(m_work->path()).rmdir(file));
+    const Answer single = Run(QStringList{"--ficha", "individual", "--saida", Out(file)} + period);
+    QCOMPARE(single.err, QByteArray());
+    QCOMPARE(single.exitCode, 0);
+    // One kind: the link alone, without the kind before it.
+    const QList<QByteArray> out = Lines(single.out);
+    QCOMPARE(out.size(), 1);
+    QVERIFY2(out[0].startsWith("https://"), out[0].constData());
+    const QString name = UploadedName(out[0]);
+    QVERIFY(QFile::exists(Out(file)));
+    QCOMPARE(ReadAll(m_ftp->UploadDir() + u'/' + name), ReadAll(Out(file)));
+    expected << name;
+    expected.sort();
+    QStringList stored = QDir(m_ftp->UploadDir()).entryList(QDir::Files);
+    stored.sort();
+    QCOMPARE(stored, expected);
+
+    // The log keeps the order of publication, not that of todas.
+    const QByteArray log = ReadAll(m_state->Log());
+    QVERIFY2(log.startsWith(firstLog), log.constData());
+    QCOMPARE(LoggedKinds(log), (QStringList{"visita", "odontologia", "individual"}));
 }
 
 void TestReportCommand::badKindListsAndPeriodsAreUsageErrors_data()
@@ -524,7 +609,7 @@
     // One kind: the link alone.
     const QByteArray link = Lines(answer.out).value(0);
     QVERIFY2(link.startsWith("https://publica.example/quellar?f="), answer.out.constData());
-    const QString name = QString::fromUtf8(link.mid(link.indexOf('=') + 1));
+    const QString name = UploadedName(link);
     QCOMPARE(stored, QStringList{name});
     QCOMPARE(ReadAll(server.UploadDir() + u'/' + name), ReadAll(Out("relatorio.txt")));
     QCOMPARE(Lines(ReadAll(m_state->Log())).size(), 1);
